Several Driver tests for runs that fail check only part of what the run reports. The duplicate-name test and the macro error test never check the source, the long include name test never checks the message, and the NOLIST test and the previous-object-file test check only that the run failed. A wrong place or text would pass there unnoticed. Each of these tests should pin the source, the line and the message together. The macro error test should also cover both passes, errors before and on the last body line, a second call, and the line after an expansion, with and without a listing.

A failed run reports four things through AssemblyOutcome: failed is 1, errorSource and errorLine give the place, and message gives the text. Batch mode and the workbench probably depend on all of them, since a right message at a wrong place sends the user to the wrong line. A test of a failing run is therefore only as good as the number of those fields it looks at.

The tests I want to strengthen each look at only some of those fields. ALabelAndAnEquNameAreDuplicatesOfEachOther checks failed, errorLine and message, but not the source. The long include name test checks failed, errorLine and errorSource(), but not the message. ErrorInsideAMacroNamesTheCallLine leaves out the source. The NOLIST test and the test of the previous object file check nothing beyond failed.

The cause is simple: every test spells out its fields one EXPECT_EQ at a time, so it is easy to leave one out, and nothing in the test shows that one is missing. Adding the absent EXPECT_EQ lines would close today's holes, but the next test would be written in the same way. I prefer a form in which the fields cannot be separated, so that whoever states a failure has to state all of it.

I add two small functions in the anonymous namespace. failure() builds one text from a source, a line and a message, and report() turns a testing::Result into the same form, or into the word succeeded. A check is then one EXPECT_EQ of two strings. If it does not hold, the output shows the source, the line and the message of both sides at once, so the messages that the old checks stream by hand are mostly unnecessary.

The alternative is a void helper that makes the individual expectations itself. A mismatch would then be attributed to a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Comparing strings keeps the failing line in the test that made the check. A struct with operator== would also work, but it needs a printer of its own before its mismatches can be read, and a string needs none.

report() must not be weaker than the checks it replaces. They require failed to be exactly 1, so report() returns the failure form only for that value. For 0 it returns succeeded, and for any other value it returns a text that names the number, which equals neither expected form. For the source it uses Result::errorSource(), which already gives "!" when the failing line belongs to the editor text, so the convention for that marker stays in one place.

The duplicate-name test shows the difference. For the lines "A NOP", "B EQU 5", "A EQU 6" and " NOP", the present checks accept any errorSource as long as errorLine is 3 and the message is "Duplicate label.". With the new check the expected text is "!:3: Duplicate label.", so a source name left in the outcome by mistake makes the test fail. None of the case lines names an include file, so "!" is the only right answer. The case with errorLine 0 expects succeeded and still goes on to look for its four symbols in the listing.

In the long include name test, the failing line is " LDAA #LATER" with LATER defined as $100. That value does not fit an immediate byte, so the fatal state is the parameter one, the same text that the neighbouring tests expect for an operand of $100. Both names and both listing settings are kept. The check now also says why the run stopped, so the test no longer passes if some other error happens to occur on line 2 of that file.

The parameter message is long and is needed in several of these tests. It exists as a local constant kParameter in the test of errors on the last line of an include. I move it to the top of the file under the same name and with the same text, and remove the local one, so that the table there keeps using kParameter exactly as before. Keeping both would only leave a local name hiding the shared one.

The macro test deserves more than a source check, because it has a single case: the failing line is the last line of the body, and the failure depends on a parameter value. RunState::raise sets errorInsideMacro from expandingMacro or lastMacroLine, so a failure on the last body line and one before it can depend on different flags. One input cannot pin both, and it says nothing about where the inside state ends.

I therefore turn it into a table. The present input stays as the first case: the call " M $100" on line 6 gives "!:6: Inside macro ... Parameter : invalid, too large, missing, or out of range". Next to it, the same operand fails before the last body line, an unknown operation in the body fails at a call on line 5, and a macro that goes through with 5 fails at its second call on line 6. The unknown operation gives "Inside macro ... Unrecognized operation." and should stop the run in pass 1.

The last macro case guards the other direction. After " M 5" has been expanded without an error, " LDAA #$100" on line 6 is an ordinary line of the editor text. Its message must be the bare parameter text, without the "Inside macro ... " prefix. If the flag for the last macro line outlived that line, this would be the only case in the table to notice, and it is easy to get wrong because the failing line directly follows the expansion.

Every macro case runs with and without a listing. Without one, and with no progress receiver, pass 2 works from the records that pass 1 kept instead of reading the sources, so the line count and the macro state reach the report by another way. The expected text is the same for both settings, which states the requirement directly. A SCOPED_TRACE with the case name and the setting tells the ten runs apart.

The two remaining tests only need their expected place filled in. In the NOLIST test the failing variant puts " LDAA #$100" on line 3, so it expects "!", 3 and the parameter message, while the other variant expects succeeded. In the object file test the same operand stands on line 4 of the second run. The checks on the listing, on the kept object file and on the directory's contents stay as they are, so these tests still prove their own points and now also prove that the run failed for the intended reason.

No check is dropped, and the program itself is not touched. The expectations that are new follow from the input lines and from what AssemblyOutcome promises: the editor text is marked with "!", the line is the one within that source, and the prefix appears only for lines of an expansion. The one that leans most on behaviour elsewhere is the line after an expansion, where the reader has to clear lastMacroLine at the next fetch; it probably does, and a run of that case will confirm it.

@@ -34,6 +34,23 @@
   return lines;
 }
 
+// The message of an operand that is missing or does not fit.
+const std::string kParameter = "Parameter : invalid, too large, missing, or out of range";
+
+// The whole report of a failed run as one text, so that one comparison
+// checks the source ("!" for the editor text), the line and the message
+// together, and a mismatch shows all three.
+std::string failure(const std::string& source, unsigned line, const std::string& message) {
+  return source + ":" + std::to_string(line) + ": " + message;
+}
+
+// What a run reported: "succeeded", or the text failure() gives for it.
+std::string report(const testing::Result& r) {
+  if (r.outcome.failed == 0) return "succeeded";
+  if (r.outcome.failed != 1) return "failed is " + std::to_string(r.outcome.failed);
+  return failure(r.errorSource(), r.outcome.errorLine, r.outcome.message);
+}
+
 TEST(Driver, EmptyTextSucceedsWithHeaderAndOneNumberedLine) {
   TempDir dir;
   auto r = assembleLines(dir, {""}, listingOnly());
@@ -74,17 +91,15 @@
   for (const Case& c : cases) {
     TempDir dir;
     auto r = assembleLines(dir, c.lines, listingOnly());
-    EXPECT_EQ(r.outcome.failed, c.errorLine == 0 ? 0 : 1) << c.lines[0] << " " << r.outcome.message;
-    if (c.errorLine == 0) {
-      const std::vector<std::string> lines = listingLines(dir);
-      for (const char* symbol : {"C                0001", "D                0002", "L                0000",
-                                 "M                0001"}) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), symbol), lines.end()) << symbol;
-      }
-      continue;
+    EXPECT_EQ(report(r),
+              c.errorLine == 0 ? "succeeded" : failure("!", c.errorLine, "Duplicate label."))
+        << c.lines[0];
+    if (c.errorLine != 0) continue;
+    const std::vector<std::string> lines = listingLines(dir);
+    for (const char* symbol : {"C                0001", "D                0002", "L                0000",
+                               "M                0001"}) {
+      EXPECT_NE(std::find(lines.begin(), lines.end(), symbol), lines.end()) << symbol;
     }
-    EXPECT_EQ(r.outcome.errorLine, c.errorLine) << c.lines[0];
-    EXPECT_EQ(r.outcome.message, "Duplicate label.") << c.lines[0];
   }
 }
 
@@ -156,7 +171,6 @@
     std::string errorSource;
     unsigned errorLine;
   };
-  const std::string kParameter = "Parameter : invalid, too large, missing, or out of range";
   const Case cases[] = {
       {"pass 1", " NOP\r\n BOGUS\r\n", {" NOP", " INCLUDE 'INC.ASM'", " NOP"},
        "Unrecognized operation.", "INC.ASM", 2},
@@ -200,21 +214,49 @@
       auto r = assembleLines(dir, {" NOP", " INCLUDE 'FIRST.ASM'", " INCLUDE '" + name + "'", " NOP",
                                    "LATER EQU $100"},
                              {.listing = listing});
-      EXPECT_EQ(r.outcome.failed, 1);
-      EXPECT_EQ(r.outcome.errorLine, 2);
-      EXPECT_EQ(r.errorSource(), name);
+      EXPECT_EQ(report(r), failure(name, 2, kParameter));
     }
   }
 }
 
+// An error in a line of an expansion is placed at the macro's call, and its
+// message says that it was inside a macro: in either pass, on the body's
+// last line or before it, and at a later call than the first. The line
+// after an expansion is an ordinary one again. The report is the same with
+// a listing and without (when pass 2 reads no source).
 TEST(Driver, ErrorInsideAMacroNamesTheCallLine) {
-  TempDir dir;
-  auto r = assembleLines(dir, {" MACRO M", " NOP", " LDAA #%1", "$MACROEND", " NOP", " M $100",
-                               " NOP"});
-  EXPECT_EQ(r.outcome.failed, 1);
-  EXPECT_EQ(r.outcome.errorLine, 6);
-  EXPECT_EQ(r.outcome.message,
-            "Inside macro ... Parameter : invalid, too large, missing, or out of range");
+  struct Case {
+    const char* name;
+    std::vector<std::string> source;
+    unsigned line;
+    std::string message;
+  };
+  const std::string inside = "Inside macro ... ";
+  const Case cases[] = {
+      {"on the last body line",
+       {" MACRO M", " NOP", " LDAA #%1", "$MACROEND", " NOP", " M $100", " NOP"},
+       6, inside + kParameter},
+      {"before the last body line",
+       {" MACRO M", " LDAA #%1", " NOP", "$MACROEND", " NOP", " M $100", " NOP"},
+       6, inside + kParameter},
+      {"in pass 1",
+       {" MACRO M", " NOP", " BOGUS", "$MACROEND", " M", " NOP"},
+       5, inside + "Unrecognized operation."},
+      {"at the second call",
+       {" MACRO M", " NOP", " LDAA #%1", "$MACROEND", " M 5", " M $100", " NOP"},
+       6, inside + kParameter},
+      {"on the line after an expansion",
+       {" MACRO M", " NOP", " LDAA #%1", "$MACROEND", " M 5", " LDAA #$100", " NOP"},
+       6, kParameter},
+  };
+  for (const bool listing : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (listing ? " with a listing" : ""));
+      TempDir dir;
+      auto r = assembleLines(dir, c.source, {.listing = listing});
+      EXPECT_EQ(report(r), failure("!", c.line, c.message));
+    }
+  }
 }
 
 TEST(Driver, NolistAtTheEndWritesNeitherFatalLinesNorSymbols) {
@@ -222,7 +264,7 @@
     TempDir dir;
     auto r = assembleLines(dir, {"A NOP", " NOLIST", failing ? " LDAA #$100" : " NOP"},
                            listingOnly());
-    EXPECT_EQ(r.outcome.failed, failing ? 1 : 0);
+    EXPECT_EQ(report(r), failing ? failure("!", 3, kParameter) : "succeeded");
     auto lines = listingLines(dir);
     ASSERT_EQ(lines.size(), 6u) << failing;
     EXPECT_NE(lines[5].find("A NOP"), std::string::npos);
@@ -349,7 +391,7 @@
   const std::string goodObject = dir.readFile("T.HEX");
   ASSERT_EQ(goodObject, ":01C00000013E\r\n:00000001FF\r\n");
   auto bad = assembleLines(dir, {" ORG $C000", " NOP", " NOP", " LDAA #$100"}, o);
-  EXPECT_EQ(bad.outcome.failed, 1);
+  EXPECT_EQ(report(bad), failure("!", 4, kParameter));
   EXPECT_EQ(dir.readFile("T.HEX"), goodObject);
   EXPECT_NE(dir.readFile("T.LST").find("***** FATAL ERROR *****"), std::string::npos);
   std::vector<std::string> names;
